The icon button tests can place a button at only one position and in one pair of colours, so two buttons cannot stand side by side. Nothing checks that the tint follows the pointer straight from one button to its neighbour, with each button using its own colours. Hovering close to the button's edges, over its icon and label, and just outside each side is unchecked too, as is hovering again after a click. Please cover these cases, because buttons usually sit in rows and a stale or misplaced tint there misleads the user. Existing checks should stay as they are.

The limit sits in the fixture's Build. It passes Vector2(100, 100) and Vector2(200, 80) straight to MakeControl, and it assigns kDefault and kActive to the button's two colour fields. A test can choose which graphics are linked and whether the button is interactable, but not where the button stands or which colours it gets.

Calling Build twice does not help today. Both buttons would cover x from 100 to 300 and y from 100 to 180, and the event system gives the pointer to the later sibling, which is drawn on top. The first button would never be hovered. Even if it were, both buttons carry the same colours, so a button showing its neighbour's tint would look correct. The members button, icon and label would also name just the second button, and the handles of the first would be lost.

The case I most want is the direct step from one button to the next. Here a single PointerMove has to take the tint away from one button and give it to the other. A pointer that first goes to empty canvas separates those two effects, so it can hide a button that resets its neighbour's colours or keeps its own for too long.

I therefore give Build three more parameters after interactable: the corner, the default colour and the active colour. Their default values are the ones written into the body today, so a call such as Build(true, true, false) still makes the same button at the same place. Build also returns the icon and label handles of the button it made. A test that builds two buttons keeps both results, while the existing tests go on using the members, which now explicitly mean the button built last.

I considered a separate helper for the second button, but it would repeat the delicate part of Build: the BuildScope that holds back the creation step, and the child graphics that take no pointer hits. Two copies of that could drift apart. Replacing the members with a returned object everywhere would also work, but it would touch checks that have no need to change. Returning a small struct next to the members is the smaller step.

The second button goes at (320, 100) with the same size, so it spans x from 320 to 520 and its middle is (420, 140). That leaves a gap of 20 pixels after the first button's right edge at 300, so no point belongs to both. Its colours differ from kDefault and kActive in both states. An assertion therefore fails if a button takes the other one's colour, and not only if it is in the wrong state.

Take the pointer at (200, 140) and then at (420, 140). With the present Build, (420, 140) lies on no button at all, because the one rectangle ends at x = 300, so the move says nothing about neighbours. With the new setup, the first position expects kActive on the left button and kOtherDefault on the right one. The second position expects kDefault on the left and kOtherActive on the right. I run this walk twice, so that the left button is also entered directly from the right one, and then move to (600, 500), where both must show their default colours.

The edge test uses one button and points two pixels from its borders. For example, (298, 102) is inside, since the rectangle reaches x = 300 and starts at y = 100, and it expects kActive. The point (302, 140) is past the right side and expects kDefault. I stay off the exact border values on purpose, because whether a point on the edge itself counts as a hit is a matter for the hit test and not for this button.

Two further inside points lie over the children. The icon occupies 40 by 40 pixels from the button's corner, so (120, 120) is on it, and (200, 120) is on the label, which starts 50 pixels in and is 100 wide. Both graphics have their raycast target switched off, so the button must remain the hovered object there. The test visits all the inside points without leaving the button, then goes out by one side and starts again. This checks that the tint holds during movement within the button and that it returns on every re-entry.

The click test ends today with the default colour and a state other than Selected. That alone would also pass for a button that stopped reacting to the pointer after its first click. I add a move to (600, 500), which must leave the default colour, and a move back to (200, 140), which must bring kActive. I do not assert anything new about the colour while the button is held or just after release beyond what the test already states, since the class description of the tint speaks of hovering only.

Each new case reads two colours per button, so a small ExpectTint helper compares the icon and the label with one expected colour. A SCOPED_TRACE prints the pointer position in the edge test, because a failure there would otherwise not say which of the points was wrong. In the two-button test, a failed assertion is reported from inside the helper, so the trace names the round of the walk.

All of this rests on PointerMove updating the hover at once, which the existing use of MouseTo with an immediate colour check already relies on. The new tests need no frame step for the same reason. The button's own code is probably a simple reaction to enter and exit, so I expect these cases to hold as it stands. Their value is in pinning that behaviour for rows of buttons, where a later change to the tinting could go wrong without any single-button test noticing.

@@ -3,7 +3,8 @@
  * with the default colour otherwise. Build makes a button with two child graphics and links them
  * on request, so an unlinked graphic shows whether the button touches what it was not given. The
  * tests then send pointer events through the current event system and read the colours back.
- * Disabled buttons and the state after a click are covered as well.
+ * Disabled buttons, the state after a click, the edges of the hover area and the step from one
+ * button to its neighbour are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,33 @@
 const Color kActive(1.0f, 0.5f, 0.0f, 1.0f);
 const Color kUntouched(1.0f, 1.0f, 1.0f, 1.0f);  // a graphic's own colour
 
+// A second button to the right of the usual one, with colours of its own.
+const Color kOtherDefault(0.0f, 0.3f, 0.6f, 1.0f);
+const Color kOtherActive(0.0f, 0.8f, 0.4f, 1.0f);
+const Vector2 kOtherCorner(320, 100);
+
+// Pointer positions: the middle of either button, and a point on neither.
+const Vector2 kMiddle(200, 140);
+const Vector2 kOtherMiddle(420, 140);
+const Vector2 kOutside(600, 500);
+
 class IconButtonTest : public Engine::Testing::UiFixture {
 protected:
-    // Built as the scene would hold it: fields set before the creation step.
-    void Build(bool withIcon, bool withText, bool interactable = true) {
+    // The child graphics of one button, linked to it or not.
+    struct Graphics {
+        Handle<Engine::Image> icon;
+        Handle<Engine::Text> label;
+    };
+
+    // Built as the scene would hold it: fields set before the creation step. Returns the button's
+    // graphics, for tests that build more than one button.
+    Graphics Build(bool withIcon, bool withText, bool interactable = true,
+                   const Vector2& corner = Vector2(100, 100), const Color& defaultColour = kDefault,
+                   const Color& activeColour = kActive) {
         // Holds back the creation step until the fields below are set; the first tint is taken
         // from them.
         Engine::Scene::BuildScope building(scene());
-        button = MakeControl<IconButton>("button", Vector2(100, 100), Vector2(200, 80));
+        button = MakeControl<IconButton>("button", corner, Vector2(200, 80));
         icon = MakeImage("icon", Vector2(0, 0), Vector2(40, 40), button->sceneObject().GetHandle())
                    ->GetComponent<Engine::Image>();
         // The child graphics take no pointer hits themselves, so hovering is decided by the
@@ -43,14 +63,20 @@
             button->iconImage = icon;
         if (withText)
             button->buttonText = label;
-        button->defaultColour = kDefault;
-        button->activeColour = kActive;
+        button->defaultColour = defaultColour;
+        button->activeColour = activeColour;
         button->SetInteractable(interactable);
+        return {icon, label};
+    }
+    static void ExpectTint(const Graphics& graphics, const Color& tint) {
+        EXPECT_EQ(graphics.icon->color(), tint);
+        EXPECT_EQ(graphics.label->color(), tint);
     }
     static void MouseTo(const Vector2& p) {
         Engine::EventSystem::current().PointerMove(Engine::EventSystem::kMousePointerId, p, false);
     }
 
+    // The button built last, and its graphics.
     Handle<IconButton> button;
     Handle<Engine::Image> icon;
     Handle<Engine::Text> label;
@@ -83,6 +109,44 @@
     }
 }
 
+TEST_F(IconButtonTest, TheTintHoldsAcrossTheButtonAndEndsAtItsEdges) {
+    const Graphics graphics = Build(true, true);
+    // The button spans x 100 to 300 and y 100 to 180: two pixels inside each corner, then over the
+    // icon and over the label.
+    const Vector2 inside[] = {Vector2(102, 102), Vector2(298, 102), Vector2(298, 178),
+                              Vector2(102, 178), Vector2(120, 120), Vector2(200, 120)};
+    // Two pixels past each side.
+    const Vector2 outside[] = {Vector2(98, 140), Vector2(302, 140), Vector2(200, 98), Vector2(200, 182)};
+    for (const Vector2& out : outside) {
+        for (const Vector2& in : inside) {
+            SCOPED_TRACE(testing::Message() << "inside at " << in.x << ", " << in.y);
+            MouseTo(in);
+            ExpectTint(graphics, kActive);
+        }
+        SCOPED_TRACE(testing::Message() << "outside at " << out.x << ", " << out.y);
+        MouseTo(out);
+        ExpectTint(graphics, kDefault);
+    }
+}
+
+TEST_F(IconButtonTest, TheTintFollowsThePointerFromOneButtonToTheNext) {
+    const Graphics left = Build(true, true);
+    const Graphics right = Build(true, true, true, kOtherCorner, kOtherDefault, kOtherActive);
+    // The second round enters the left button straight from the right one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MouseTo(kMiddle);
+        ExpectTint(left, kActive);
+        ExpectTint(right, kOtherDefault);
+        MouseTo(kOtherMiddle);
+        ExpectTint(left, kDefault);
+        ExpectTint(right, kOtherActive);
+    }
+    MouseTo(kOutside);
+    ExpectTint(left, kDefault);
+    ExpectTint(right, kOtherDefault);
+}
+
 TEST_F(IconButtonTest, ADisabledButtonKeepsItsColoursUnderThePointer) {
     Build(true, true, false);
     MouseTo(Vector2(200, 140));
@@ -107,6 +171,11 @@
     // could hold a different tint.
     EXPECT_NE(button->currentSelectionState(), Engine::Selectable::SelectionState::Selected);
     EXPECT_EQ(icon->color(), kDefault);
+    // The button still answers to the pointer after the click: leaving and coming back tints it.
+    MouseTo(kOutside);
+    EXPECT_EQ(icon->color(), kDefault);
+    MouseTo(kMiddle);
+    EXPECT_EQ(icon->color(), kActive);
 }
 
 }  // namespace
